A captured sound block that carries no timestamp is thrown away today, even when the block before it was timed and the block's place in the sound is therefore known. The listener gets a hole where the device delivered good samples. Such a block should be handed out with the time that follows from the sound before it in the same run, including when blocks in between were lost and the source counts its frames. Where the place cannot be told, the block should still be passed over without reporting a breakdown. Blocks with timestamps keep their times.

Read accepts a block only if GST_BUFFER_PTS_IS_VALID holds for its buffer. When it does not, `read` is false, the sample is released and the caller gets false with *failed unset. The existing comment gives the reason: a block without a timestamp cannot be placed on the pictures' clock. That is true for a block taken on its own, but this is a continuous stream of samples at a fixed rate. If the previous block was timed and its length is known, the place of the next one usually follows.

The cause is that Read keeps nothing about the last block between calls. Impl holds the origin and the state flags, but no record of where the last block ended. So the smallest useful addition is such a record: the end time of the last block handed out and, when the source numbers its frames, the frame number at that end. I keep the time on the buffers' own scale in nanoseconds, before the base time and the origin are applied. The conversion to microseconds then stays the single expression it is now, fed with a time that either comes from the buffer or is derived.

The length of a block follows from its size, because the caps in kSink fix the format at S16LE, 48000 Hz and two channels. A frame is 4 bytes, and 1920 bytes are 480 frames, or 10 ms. AnalogSound::Format() returns the same rate and channel count, so I count with it instead of writing the numbers a second time. The comment at kSink should say that the two have to agree, since a change to only one of them would now shift the derived times.

The simplest rule would be to start every untimed block at the end of the last one. The comment above kSink shows why that is not enough: while nobody reads, older blocks are dropped. After such a drop the next block in the sink is not the neighbour of the last one read, and joining them end to end would put the sound too early by the length of the loss. For raw audio, GStreamer's buffer offset counts frames, so the difference between the block's offset and the recorded frame number is exactly the number of frames lost. When both numbers are known, I add that difference.

Without a frame number on both sides, the discontinuity flag is the remaining hint. If it is set, something is missing and its length is unknown, so the block has no reliable place and is passed over as it is today. If it is not set, I take the block as adjacent. A drop that leaves neither an offset nor a flag would go unnoticed, and the derived time would be early until the next timestamp arrives. I accept that, because a real timestamp always takes precedence and corrects the position at once.

An offset lower than the recorded frame number needs its own answer. The subtraction is unsigned, so it would wrap to a huge value and put the block absurdly far in the future. A counter that went back has been restarted and says nothing about the distance, so I treat the block as unplaceable.

Passing over a block must also clear the record. Suppose an untimed block has the discontinuity flag and no offset, and the next one is untimed without the flag. If the old end survived the first of them, the second would be placed there, although at least one whole block lies between. So whenever Read does not hand out the sample it pulled, whatever the reason, the record goes back to empty, and untimed blocks are passed over until one with a timestamp arrives. An empty sink returns earlier and leaves the record alone, which is right, because no sound has been skipped.

Take the values already in the comment: base 5000000000, buffer time 20000000 and origin 5010000 us. Such a block is returned at 10000 us, under the present lines and the new ones alike. Let it have 1920 bytes and offset 960. The record then holds time 30000000 and frame 1440. If the next block has offset 1440 and no timestamp, the present lines drop it and return false. The new lines give it buffer time 30000000, so it is returned at 20000 us.

Now let the sink drop three blocks of 480 frames before that read, so that the untimed block has offset 2880. The difference from 1440 is 1440 frames, or 30 ms. Its buffer time becomes 60000000 and the result is 50000 us, which leaves the true gap open. The end-to-end rule would have said 20000 us. The present lines drop this block as well.

The record belongs to one run, since buffer times count from the pipeline's base time, and that probably differs after the next start. Start already resets `failed`, so it is the natural place to clear the record too. The first block of a run therefore still needs a timestamp of its own. No lock is needed, because Read is never called at the same time as Start or Stop.

One alternative is to have the pipeline stamp buffers on arrival. That would time a block by when it reaches the element, including scheduling delays, and it would touch the timing of sources that already stamp correctly. Another is to stamp an untimed block in Read with the current clock time, which is worse still, as blocks may have waited in the sink. Counting samples depends on neither delay. Over a long stretch without timestamps it can drift by the difference between the card's rate and the system clock, which is small and ends with the next timestamp.

A test can install a source through UseSourceMaker that leaves the timestamp off chosen blocks. It should pin down an untimed block right after a timed one, one after a jump in the offsets, and an untimed first block, which must give false with *failed unset. Two further cases matter: an untimed block with the discontinuity flag and no offset followed by another untimed one, where neither may be returned, and a second run whose first block has no timestamp, which must not inherit a time from the first run.

@@ -2,8 +2,9 @@
  * Captures sound through a GStreamer pipeline and hands it out block by block, timed from an
  * origin the caller gives. Open builds the pipeline and brings it to READY, Start sets it to
  * PLAYING, and Stop returns it to READY for another start. Read pulls from the appsink without
- * waiting and looks for an error on the bus only when no block is ready. The source maker is
- * shared by all objects under its own lock.
+ * waiting and looks for an error on the bus only when no block is ready. A block that comes
+ * without a timestamp is placed by the sound before it, where that can be told. The source maker
+ * is shared by all objects under its own lock.
  */
 #include "platform/media/AnalogSound.h"
 
@@ -29,11 +30,52 @@
 }
 
 // Room for a second of blocks while nobody reads (the graph paused): older ones are dropped,
-// as a card's own buffer overruns.
+// as a card's own buffer overruns. The format must be that of AnalogSound::Format, by which
+// DurationOf and EndOf count.
 constexpr const char* kSink =
     " ! audioconvert ! audioresample"
     " ! audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved"
     " ! appsink name=sink sync=false max-buffers=100 drop=true";
+
+// Where the last block handed out ends, so that a block without a timestamp can be placed by it.
+struct BlockEnd {
+  // On the scale of the buffers' timestamps; none while no block can be continued.
+  GstClockTime time = GST_CLOCK_TIME_NONE;
+  // The source's count of frames at that point; none when it does not count them.
+  guint64 frame = GST_BUFFER_OFFSET_NONE;
+};
+
+// How long so many frames sound, in nanoseconds.
+GstClockTime DurationOf(guint64 frames) {
+  return gst_util_uint64_scale_round(frames, GST_SECOND, guint64(AnalogSound::Format().sampleRate));
+}
+
+// The end of a block that starts at the given time.
+BlockEnd EndOf(GstBuffer* buffer, GstClockTime start) {
+  const guint64 frameBytes = guint64(AnalogSound::Format().channels) * sizeof(int16_t);
+  const guint64 frames = gst_buffer_get_size(buffer) / frameBytes;
+  BlockEnd end;
+  end.time = start + DurationOf(frames);
+  // For raw audio a buffer's offset is the number of its first frame.
+  if (GST_BUFFER_OFFSET_IS_VALID(buffer)) end.frame = GST_BUFFER_OFFSET(buffer) + frames;
+  return end;
+}
+
+// The start of a block: its own timestamp or, without one, the place that follows from the end of
+// the last block. GST_CLOCK_TIME_NONE when it cannot be told.
+GstClockTime StartOf(GstBuffer* buffer, const BlockEnd& last) {
+  if (GST_BUFFER_PTS_IS_VALID(buffer)) return GST_BUFFER_PTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(last.time)) return GST_CLOCK_TIME_NONE;
+  if (GST_BUFFER_OFFSET_IS_VALID(buffer) && last.frame != GST_BUFFER_OFFSET_NONE) {
+    // A count that went back was restarted and does not give the distance.
+    if (GST_BUFFER_OFFSET(buffer) < last.frame) return GST_CLOCK_TIME_NONE;
+    // Frames missing in between, such as blocks the sink dropped, move the block later.
+    return last.time + DurationOf(GST_BUFFER_OFFSET(buffer) - last.frame);
+  }
+  // Without a count, the length of a gap is unknown.
+  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) return GST_CLOCK_TIME_NONE;
+  return last.time;
+}
 
 // The text of the first error on the bus, or empty.
 std::string PopError(GstElement* pipeline) {
@@ -60,6 +102,7 @@
   GstElement* pipeline = nullptr;
   GstElement* sink = nullptr;
   int64_t originUs = 0;
+  BlockEnd last;  // of the current run
   bool open = false;
   bool failed = false;
 };
@@ -116,6 +159,8 @@
 bool AnalogSound::Start(int64_t originUs) {
   if (!m_impl->open) return false;
   m_impl->originUs = originUs;
+  // Buffer times count from the run's own base time, so an earlier run's end means nothing here.
+  m_impl->last = BlockEnd{};
   m_impl->failed = false;
   if (gst_element_set_state(m_impl->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     std::string why = PopError(m_impl->pipeline);
@@ -156,10 +201,10 @@
   }
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   GstMapInfo map;
-  // A block without a timestamp cannot be placed on the pictures' clock. It is consumed and false
-  // is returned with *failed unset, so the caller can read on later.
-  const bool read = buffer && GST_BUFFER_PTS_IS_VALID(buffer) &&
-                    gst_buffer_map(buffer, &map, GST_MAP_READ);
+  // A block whose start cannot be told cannot be placed on the pictures' clock. It is consumed and
+  // false is returned with *failed unset, so the caller can read on later.
+  const GstClockTime start = buffer ? StartOf(buffer, m_impl->last) : GST_CLOCK_TIME_NONE;
+  const bool read = GST_CLOCK_TIME_IS_VALID(start) && gst_buffer_map(buffer, &map, GST_MAP_READ);
   if (read) {
     unit->kind = AnalogCaptureUnit::Kind::Sound;
     unit->data.assign(map.data, map.data + map.size);
@@ -167,9 +212,12 @@
     // The buffer time counts from the pipeline's base time, so their sum is clock time in
     // nanoseconds. With base 5000000000, time 20000000 and origin 5010000 us, the result is
     // 5020000 - 5010000 = 10000 us. A block from before the origin comes out negative.
-    unit->timeUs = int64_t((GST_BUFFER_PTS(buffer) + base) / 1000) - m_impl->originUs;
+    unit->timeUs = int64_t((start + base) / 1000) - m_impl->originUs;
     gst_buffer_unmap(buffer, &map);
   }
+  // A block passed over leaves a gap of unknown length, so nothing is continued across it: the
+  // next block needs a timestamp of its own.
+  m_impl->last = read ? EndOf(buffer, start) : BlockEnd{};
   gst_sample_unref(sample);
   return read;
 }
